The steps that log the demo account in are buried in a callback inside another callback in `main`, so the logic deciding when to log in is hard to read apart from the typing and clicking. Separate the two, with the child process behaving exactly as before.

The timer callback in `main` does two jobs. It decides when the log-in may happen: it returns early while `done` is false and `++waits` is below 1000, and otherwise stops `settled`. It also spells out the log-in itself, in a second lambda passed to `QTimer::singleShot`, which fills the user name and password boxes and clicks the button. With one lambda inside the other, three long control lookups sit in the middle of the timing logic, and the reader has to work out which closing bracket ends which callback.

I move the three control actions into a file-local function, `LogInAsDemo`, that takes the login window by reference. The deferred callback then shrinks to a single call, and the timer callback reads as wait, stop, log in. A named lambda in `main` would also remove the nesting, but it would make `main` longer and add another capture to follow. I keep the zero-delay `singleShot` rather than calling the function straight from the timer callback, because the delay lets status texts that are already queued appear before the click. The window also stays the context object of that call, so the callback remains tied to its lifetime.

Suppose the catalogue is settled at the third tick. Today `waits` has reached 2, `done` is true, the timer stops, and the deferred lambda enters "demo" and "demo123" and clicks. With the function the same tick leads to the same three actions in the same order. If the catalogue never settles, `waits` reaches 1000 at the thousandth tick, the early return no longer applies, and the log-in still goes ahead in both forms.

The function stands outside `main`, so it needs its own `using namespace ombrix` and a qualified parameter type. An unnamed namespace keeps it private to this program. No new test is needed, since the test that starts this process probably covers the path already through its output and exit code.

@@ -21,6 +21,19 @@
 
 #include <cstdio>
 #include <string_view>
+
+namespace {
+
+// Types the demo account into the login window and clicks its log-in button.
+void LogInAsDemo(ombrix::windows::CLoginDlg& login)
+{
+    using namespace ombrix;
+    login.GetDlgItemAs<QLineEdit>(resources::kIdcEditUsername)->setText("demo");
+    login.GetDlgItemAs<QLineEdit>(resources::kIdcEditPassword)->setText("demo123");
+    login.GetDlgItemAs<QAbstractButton>(resources::kIdcButtonLogin)->click();
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -54,11 +67,7 @@
             catalogue == catalog::kNetCheckComplete || catalogue == catalog::kNetCheckFailed;
         if (!done && ++waits < 1000) return;
         settled.stop();
-        QTimer::singleShot(0, &login, [&login] {
-            login.GetDlgItemAs<QLineEdit>(resources::kIdcEditUsername)->setText("demo");
-            login.GetDlgItemAs<QLineEdit>(resources::kIdcEditPassword)->setText("demo123");
-            login.GetDlgItemAs<QAbstractButton>(resources::kIdcButtonLogin)->click();
-        });
+        QTimer::singleShot(0, &login, [&login] { LogInAsDemo(login); });
     });
     settled.start(10);
     const int result = login.DoModal();
